The diagram command always draws with the game kind's default piece file from the program folder, so anyone who wants a picture with another piece set has to replace that file. Please add a `--pieces` option. It should accept either a plain set name, meaning a file beside the default one with the same extension, or the path of a piece file. If the requested file cannot be read, the command should report an error and fail, not save a picture of substitute discs. Without the option, diagrams must come out as they do today.

The command takes its piece file from one place: `app::DefaultPieceFile` is called with the program folder and the kind, and the result goes straight into `pieces.Load`. For chess that is `Graphics/Chess/Ftoz.png` under the program folder. None of the options read at the top influences it, so a different set means overwriting the shipped file. The drawing side needs no work, because `PieceImages::Load` already accepts any path and works out the file's arrangement itself.

I want `--pieces` to take two forms. A path is the obvious one, but it is clumsy for a set that sits next to the default file, since the caller would have to know the program folder and the kind's subfolder. So a value with neither a folder nor an extension is treated as a set name: it gets the default file's extension and is looked up in the default file's folder. Anything else is used as a path exactly as given, so a relative one is resolved against the current folder. Deriving both the folder and the extension from the default path avoids a second copy of the folder layout in this command.

Take `--kind chess --pieces Plain`. At present nothing reads that option, so `options.Finish()` rejects it as a word nobody asked for, which is a usage error. With the option in place, `Plain` has no parent path and no extension, so the file becomes `Graphics/Chess/Plain.png` in the program folder. With `--pieces sets/wood.png` the value has a folder, so it is passed to `Load` unchanged. Without the option the helper returns the same default path that is computed today.

The failure case needs a decision. `Load` does not fail on an unreadable file: it draws lettered discs and returns false. The command ignores that return value now, which is reasonable for the default file, because a picture with discs is still a usable diagram. It is wrong for a set the user asked for by name, where a typing error would produce a picture that looks intentional and an exit code of success. So I check the result only when `--pieces` was given, print an `error:` line with the resolved path, and return `ExitFailure`. Printing the resolved path matters most for plain names, because it shows where the command looked. This is a failure and not a `UsageError`, since the command line itself is well formed and the file is what is wrong.

The name rule has some edges. A file without an extension in the current folder can still be reached as `./wood`, because that value has a parent path. A set name containing a dot, such as `wood.v2`, counts as having an extension and is therefore taken as a path. An empty value resolves to a file called `.png` beside the default, which should end in the same error. One gap stays with the loader: if a set keeps one picture per file and a sibling file is missing, that piece type alone becomes a disc and `Load` still returns true. I leave that as the loader's documented behaviour.

The option has to be read before `options.Finish()`, next to the other drawing options, or it would still be rejected. The comment above the command says the piece set comes from the program folder, so it has to mention the new choice. The tool's help text probably lists the diagram options somewhere else and should be checked separately.

A test should run the command without `--pieces` and expect the same result as before. It should then pass the default set's plain name and expect the same picture as without the option, provided the default file is installed. Finally, it should pass a name that does not exist and expect `ExitFailure`, an error line containing the resolved path, and no output file, because the check comes before the picture is drawn or saved.

@@ -1,6 +1,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,14 +18,33 @@
 
 namespace tvx::cli {
 
+namespace {
+
+// The piece file of a diagram. Without a choice it is the kind's default file in the program
+// folder. A choice with neither a folder nor an extension ("Ftoz") names a set beside the
+// default file, with the same extension; any other choice is the path of a piece file.
+std::filesystem::path ChosenPieceFile(const std::optional<std::string>& choice,
+                                      rules::GameKind kind) {
+    const std::filesystem::path standard =
+        app::DefaultPieceFile(support::ProgramDirectory(), kind);
+    if (!choice) return standard;
+    std::filesystem::path chosen(*choice);
+    if (chosen.has_parent_path() || chosen.has_extension()) return chosen;
+    chosen += standard.extension();
+    return standard.parent_path() / chosen;
+}
+
+}  // namespace
+
 // Draws the position as the board window's graphics content does, without a window: the
-// default board design and the kind's piece set from the program folder, in the format of the
-// output file's extension (PNG, JPEG, BMP or GIF).
+// default board design and the kind's piece set from the program folder, or the set chosen
+// with --pieces, in the format of the output file's extension (PNG, JPEG, BMP or GIF).
 int DiagramCommand(OptionReader& options, std::ostream& out) {
     const std::optional<std::string> file = options.Text("out");
     const std::optional<long> size = options.Integer("size", 16, 8192);
     const std::optional<long> rotate = options.Integer("rotate", 0, 3);
     const std::optional<bool> coordinates = options.Switch("coordinates");
+    const std::optional<std::string> pieceSet = options.Text("pieces");
     std::unique_ptr<rules::Rules> r = ReadPosition(options, out);
     options.Finish();
     if (!file) throw UsageError("diagram needs --out FILE");
@@ -40,12 +60,17 @@
     look.Board.Rotated = static_cast<uint8_t>(rotate.value_or(0));
     look.Board.Coordinates = coordinates.value_or(false);
     look.Board.CapturedPieces = false;
-    const std::filesystem::path programDir = support::ProgramDirectory();
-    const std::filesystem::path pieceFile = app::DefaultPieceFile(programDir, r->Kind());
+    const std::filesystem::path pieceFile = ChosenPieceFile(pieceSet, r->Kind());
     app::PieceImages pieces;
     const rules::TGameOpt& opt = r->Opt();
-    pieces.Load(r->Kind(), pieceFile, look.Pieces.PieceColors, look.Pieces.PieceRounded,
-                r->Kind() == rules::GameKind::Draughts && !opt.LongestJump);
+    const bool fromFile =
+        pieces.Load(r->Kind(), pieceFile, look.Pieces.PieceColors, look.Pieces.PieceRounded,
+                    r->Kind() == rules::GameKind::Draughts && !opt.LongestJump);
+    // Drawn discs stand in for a missing default file, but not for a set that was asked for.
+    if (pieceSet && !fromFile) {
+        out << "error: cannot read the piece file " << pieceFile.string() << "\n";
+        return ExitFailure;
+    }
     const QImage picture = app::BoardRenderer::Picture(
         r->Geo, r->Current, look, [&pieces](int code, int px) { return pieces.Scaled(code, px); },
         -1, -1, static_cast<int>(size.value_or(0)));
